On a pupil's chart with many series, the score and time lines zigzag so closely that the teacher cannot tell whether the pupil is progressing. Above 20 series, please also show how the average score and the average time move, each taken over 10 consecutive series. These averages should stand out from the individual results and be named in the legend. The tooltip should give them too, wherever they exist. The tooltip must also describe the point nearest the mouse, since on a crowded chart it can describe a neighbour. Charts of 20 series or fewer keep their present look and tooltip text.

The chart draws three lines: the score of each series, its time in seconds, and a dashed line at 90. The only thing it does to the score and time lines for a long history is shrink their markers from 8 to 5 once there are more than 20 points. That keeps the points apart, but the lines between them still go up and down with every series. A pupil whose scores swing between 70 and 90 gives a saw-tooth, and a slow rise of a few points inside it is very hard to see. That slow rise is what a progress chart is for.

The second problem is in `pointAt`. It walks the series in order and returns the first one whose score or time point lies within `kRayonSurvol`, which is 8 pixels. On a short chart the points are usually further apart than that, so the first match is the right one. On a long chart several neighbours can fall inside the radius, and the earliest wins even when the mouse is exactly on a later one.

For the first problem I want a moving average drawn over each of the two lines. I prefer it to a fitted straight line, because a pupil may improve, stall and improve again, and a single slope would hide that. I also prefer it to averaging by day, because a day may hold one series or many, so daily averages would carry very different weights.

The window is 10 series and it looks backwards: the average at a series covers that series and the nine before it. A centred window would follow the curve a little more closely, but the value at a series would then depend on series done later, which is awkward to explain in a tooltip. With a backward window, "Moyenne sur 10 séries" at a point sums up the work done up to that point. The price is that the average lags slightly behind a sudden change, which I accept for a trend.

The averages need a threshold, and the code already has one: more than 20 points is where the markers shrink. I give that number a name, `kSeriesCourtes`, and use it for the markers, the line style, the average lines and the tooltip. A chart is then either short or long in all four respects at once. Since 20 is more than the window of 10, a long chart always has at least one full window, and with 21 series each average line has 12 points.

The first nine series of a long chart have no average. I could average whatever is available there, but the first value would then be the first score itself, and the line would start with the same jumps it is meant to smooth. So `hasAverage` requires a full window, and both average lines begin at the tenth series. The tooltip uses the same test, so it never quotes an average that the chart does not draw.

Take 21 series whose scores alternate 70, 90, 70, 90, each done in 60 seconds. Today the chart shows a saw-tooth between 70 and 90 and nothing else about the scores. With the averages, every window of ten holds five scores of 70 and five of 90, so the new line is flat at 80 from series 10 to series 21, and the time average is flat at 60. Pointing at series 10 adds a line reading "Moyenne sur 10 séries : 80 sur 100, 60 s", while pointing at series 9 gives the present three lines of text.

Two more lines on an already busy chart would make things worse if all of them had the same weight. On a long chart I therefore draw the individual results 1 pixel wide and partly transparent, and the averages 3 pixels wide in the full colour. Each average keeps the colour and pen style of the line it summarises: solid blue for the score and dotted orange for the time. The averages are added to the chart last, so they should be painted over the pale lines.

`makeLineSeries` takes a colour, a pen style and a boolean that decides both the markers and the width. That boolean cannot express a thick line without markers or a thin line with small ones. I replace these parameters with a small `Trait` structure holding colour, style, width and marker size, where a marker size of 0 means no markers. The Bravo line keeps its width of 1.5 and its dashes. On a short chart the score and time lines keep a width of 2 and a marker size of 8, so nothing changes there.

The axes need no new range. An average of scores cannot fall below the lowest score or rise above the highest, and the same holds for the seconds, so both average lines stay inside what the axes already cover. Each one has to be attached to the axis of its own line: the score average to the left axis and the time average to the right one. The present loop chooses the axis by comparing each series with `temps`, which would misplace the time average, so a short lambda that receives the axis explicitly is clearer.

In `pointAt` I keep the radius and its inclusive bound, but remember the closest point so far instead of returning at once. The first candidate is accepted at up to 8 pixels, and a later one only if it is strictly closer, so a tie still goes to the earlier series as it does now. The averages are not candidates: the function is meant to return the series whose own score or time point is under the mouse, and an average is not a result that someone obtained.

As an example, suppose the points are 5 pixels apart on a flat stretch of the score line, with the time line well away, and the mouse is exactly on series 50. Series 49 is 5 pixels away and comes first in the loop, so today the tooltip describes series 49 with its date and time. With the nearest point kept, series 49 is accepted, then replaced by series 50 at distance 0, and the tooltip describes the right one. This applies to short charts too, though it rarely matters there.

The class header declares `m_bilans` and `m_temps` as owned by the chart and remade by each call to `showSeries`. The average lines can have the same lifetime without any member of their own, since nothing needs them after they are drawn. The tooltip recomputes its two averages from `m_points`, which means adding ten numbers twice per tooltip and costs nothing noticeable. Sharing `averageAt` between the line and the tooltip also keeps them in agreement, apart from the tooltip rounding to whole numbers.

Tests should pin the threshold from both sides: 20 series give three lines, and 21 give five, with the average lines starting at the tenth series. An uneven set of scores, including a negative one, should check a few averages by value and that each average is attached to the right axis. For `pointAt`, a narrow view with many equal scores should return the index of the series whose mapped position is given, and a position far from every point should still return -1. Any existing test that counts the lines of a chart with more than 20 series would have to be checked.

@@ -17,8 +17,14 @@
 constexpr int kSeuilBravo = 90;
 // The dates a wide chart shows apart, each "jj/mm" under its day's series.
 constexpr qsizetype kEtiquettesMax = 15;
-// How near a point the mouse tells it: about the marker's size.
+// How near a point the mouse tells it: about the marker's size. Several points of a crowded chart
+// may lie that near: the nearest is told.
 constexpr double kRayonSurvol = 8;
+// Above this many series the chart is a long one: its lines zigzag too closely to show a trend,
+// and the moving average of each is drawn over it.
+constexpr qsizetype kSeriesCourtes = 20;
+// The series each average takes: the one it stands at and those just before it.
+constexpr qsizetype kFenetreMoyenne = 10;
 
 QFont times(double points, bool bold = false)
 {
@@ -26,6 +32,28 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+bool isLong(const QList<ProgressPoint> &points)
+{
+    return points.size() > kSeriesCourtes;
+}
+
+/// Whether an average stands at the series of index i: on a long chart only, and once there are
+/// enough series up to it to fill the window.
+bool hasAverage(const QList<ProgressPoint> &points, qsizetype i)
+{
+    return isLong(points) && i + 1 >= kFenetreMoyenne;
+}
+
+/// The average of a value (score or seconds) over the window that ends at the series of index i;
+/// to be asked only where hasAverage.
+double averageAt(const QList<ProgressPoint> &points, qsizetype i, int ProgressPoint::*valeur)
+{
+    double somme = 0;
+    for (qsizetype j = i + 1 - kFenetreMoyenne; j <= i; ++j)
+        somme += points.at(j).*valeur;
+    return somme / kFenetreMoyenne;
 }
 
 /// A whole-number axis whose ticks fall every interval from anchor.
@@ -99,15 +127,48 @@
     return axis;
 }
 
-QLineSeries *makeLineSeries(const QString &nom, const QColor &couleur, Qt::PenStyle style, bool points)
+/// How a line is drawn.
+struct Trait {
+    QColor couleur;
+    Qt::PenStyle style = Qt::SolidLine;
+    double epaisseur = 2;
+    double marqueur = 0; // the size of its points, 0 to show none
+};
+
+/// The line that joins the results themselves. On a long chart it is thin and pale, so that the
+/// average stands out over it, and its points are smaller, so that they stay apart.
+Trait resultStroke(QColor couleur, Qt::PenStyle style, bool longue)
+{
+    if (!longue)
+        return {couleur, style, 2, 8};
+    couleur.setAlpha(110);
+    return {couleur, style, 1, 5};
+}
+
+QLineSeries *makeLineSeries(const QString &nom, const Trait &trait)
 {
     auto *series = new QLineSeries;
     series->setName(nom);
-    QPen pen(couleur);
-    pen.setWidthF(points ? 2 : 1.5);
-    pen.setStyle(style);
+    QPen pen(trait.couleur);
+    pen.setWidthF(trait.epaisseur);
+    pen.setStyle(trait.style);
     series->setPen(pen);
-    series->setPointsVisible(points);
+    series->setPointsVisible(trait.marqueur > 0);
+    if (trait.marqueur > 0)
+        series->setMarkerSize(trait.marqueur);
+    return series;
+}
+
+/// The moving average of a value, from the first series that has one; %1 in the name is the
+/// number of series averaged.
+QLineSeries *makeAverageSeries(const QString &nom, const Trait &trait, const QList<ProgressPoint> &points,
+                               int ProgressPoint::*valeur)
+{
+    auto *series = makeLineSeries(nom.arg(kFenetreMoyenne), trait);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (hasAverage(points, i))
+            series->append(points.at(i).rang, averageAt(points, i, valeur));
+    }
     return series;
 }
 } // namespace
@@ -134,8 +195,12 @@
     // The chart draws its title as markup: a title read from a file is escaped to show as written.
     c->setTitle(titre.toHtmlEscaped());
 
-    auto *bilans = makeLineSeries(QStringLiteral("Bilan"), QColor(0x0000C0), Qt::SolidLine, true);
-    auto *temps = makeLineSeries(QStringLiteral("Temps (secondes)"), QColor(0xC06000), Qt::DotLine, true);
+    const bool longue = isLong(points);
+    const QColor bleu(0x0000C0);
+    const QColor orange(0xC06000);
+    auto *bilans = makeLineSeries(QStringLiteral("Bilan"), resultStroke(bleu, Qt::SolidLine, longue));
+    auto *temps =
+        makeLineSeries(QStringLiteral("Temps (secondes)"), resultStroke(orange, Qt::DotLine, longue));
     int bilanMin = 0;
     int secondesMax = 0;
     for (const ProgressPoint &p : points) {
@@ -144,12 +209,9 @@
         bilanMin = std::min(bilanMin, p.bilan);
         secondesMax = std::max(secondesMax, p.nbSecondes);
     }
-    // Smaller points when there are many, so that they stay apart.
-    for (QLineSeries *series : {bilans, temps})
-        series->setMarkerSize(points.size() > 20 ? 5 : 8);
     const double debut = 0.5;
     const double fin = std::max<qsizetype>(1, points.size()) + 0.5;
-    auto *bravo = makeLineSeries(QStringLiteral("Bravo (90)"), QColor(0x008000), Qt::DashLine, false);
+    auto *bravo = makeLineSeries(QStringLiteral("Bravo (90)"), {QColor(0x008000), Qt::DashLine, 1.5});
     bravo->append(debut, kSeuilBravo);
     bravo->append(fin, kSeuilBravo);
 
@@ -163,10 +225,23 @@
     c->addAxis(axeSeries, Qt::AlignBottom);
     c->addAxis(axeBilan, Qt::AlignLeft);
     c->addAxis(axeTemps, Qt::AlignRight);
-    for (QLineSeries *series : {bravo, bilans, temps}) {
+    const auto ajouter = [&](QLineSeries *series, QValueAxis *axe) {
         c->addSeries(series);
         series->attachAxis(axeSeries);
-        series->attachAxis(series == temps ? axeTemps : axeBilan);
+        series->attachAxis(axe);
+    };
+    ajouter(bravo, axeBilan);
+    ajouter(bilans, axeBilan);
+    ajouter(temps, axeTemps);
+    // The averages come last, over the results, each in the colour and style of its line. They
+    // stay between the lowest and the highest result, so the axes already hold them.
+    if (longue) {
+        ajouter(makeAverageSeries(QStringLiteral("Bilan moyen (%1 séries)"), {bleu, Qt::SolidLine, 3},
+                                  points, &ProgressPoint::bilan),
+                axeBilan);
+        ajouter(makeAverageSeries(QStringLiteral("Temps moyen (%1 séries)"), {orange, Qt::DotLine, 3},
+                                  points, &ProgressPoint::nbSecondes),
+                axeTemps);
     }
     m_bilans = bilans;
     m_temps = temps;
@@ -177,14 +252,20 @@
     if (!m_bilans || !m_temps)
         return -1;
     const QPointF ici = chart()->mapFromScene(mapToScene(position));
+    // The nearest point within reach; of two as near, the earlier series.
+    qsizetype proche = -1;
+    double distance = kRayonSurvol;
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         for (QLineSeries *series : {m_bilans, m_temps}) {
             const QPointF point = chart()->mapToPosition(series->at(i), series);
-            if (QLineF(point, ici).length() <= kRayonSurvol)
-                return i;
+            const double ecart = QLineF(point, ici).length();
+            if (proche < 0 ? ecart <= distance : ecart < distance) {
+                proche = i;
+                distance = ecart;
+            }
         }
     }
-    return -1;
+    return proche;
 }
 
 // The view's tooltip event, found from the mouse's place: the scene would answer it with no text
@@ -202,12 +283,17 @@
         return true;
     }
     const ProgressPoint &p = m_points.at(i);
-    QToolTip::showText(aide->globalPos(),
-                       QStringLiteral("Série %1, le %2\nBilan : %3 sur 100\nTemps : %4 s")
-                           .arg(p.rang)
-                           .arg(p.date)
-                           .arg(p.bilan)
-                           .arg(p.nbSecondes),
-                       viewport());
+    QString texte = QStringLiteral("Série %1, le %2\nBilan : %3 sur 100\nTemps : %4 s")
+                        .arg(p.rang)
+                        .arg(p.date)
+                        .arg(p.bilan)
+                        .arg(p.nbSecondes);
+    if (hasAverage(m_points, i)) {
+        texte += QStringLiteral("\nMoyenne sur %1 séries : %2 sur 100, %3 s")
+                     .arg(kFenetreMoyenne)
+                     .arg(std::lround(averageAt(m_points, i, &ProgressPoint::bilan)))
+                     .arg(std::lround(averageAt(m_points, i, &ProgressPoint::nbSecondes)));
+    }
+    QToolTip::showText(aide->globalPos(), texte, viewport());
     return true;
 }
